The month-end figure tests check where a single repair order is counted, but they do not check what happens when orders of different housing types meet in one office. With one order, the 合计 columns 10 and 16 can only be 0 or 1, so a wrong sum could pass unnoticed. The type-analysis boxes have the same gap. Please add cases where an office has several orders of mixed kinds, including counts above nine, and a second ticked office so that the totals row has two offices to add. Existing cases must keep checking what they check today.

The countsByColumn test builds one order from the fetched values, adds it to the scene and runs the report. It then compares the office row with a set of column numbers. That is a good way to show where an order lands, but it says little about how the report adds orders together.

The weak point is the check of columns 10 and 16. The expected text is the number of columns among 7, 8 and 9, or among 13, 14 and 15, that the case lists as counted. An order has one housing treatment, so at most one column of each three is set. The sum is therefore 0 or 1, and a sum of 0 or 1 looks the same as several wrong calculations.

Take the 售后房 case as an example. The comment beside the check says that each sum is 1 there, because column 9 is the counted one of the first three and column 15 of the second three. If the report took the largest of columns 7 to 9 instead of adding them, it would still write 1 in column 10. The present check would accept that.

Now take an office with one completed order without a housing type, two for 公共部位维修 and four in a 售后房 room. Columns 7, 8 and 9 should show 1, 2 and 4, and column 10 should show 7. A maximum would give 4, and leaving out one column would give 6, 5 or 3. The numbers 1, 2 and 4 are useful because each subset of them has its own sum, so a failure also hints at which column went missing.

One option is to give countsByColumn a repeat count. That would touch its whole data table, and repeating one order still fills only one of the three columns, so it would not reach the sums I care about. A separate data-driven test that says how many orders of each kind exist is clearer, and it leaves the single-order cases as they are.

The kinds I use are ones whose columns are easy to state. A completed order without housing counts in 3, 7 and 13, a common-part order in 3, 8 and 14, and a 售后房 order in 3, 9 and 15. An open order reported in the period counts in 3, 7 and 18. A completed order reported in February counts in 2 and 13. The completed ones also count in category column 19. I do not guess at combinations whose result is less certain.

Open and carried-over orders matter because they pull the two sums apart. With one order of each housing treatment plus two open ones, column 10 becomes 5 while column 16 stays at 3. With three carried-over completed orders instead, column 10 is 3 and column 16 is 6. If the two sums were swapped, or one were copied from the other, both cases would fail.

The last case has 9, 2 and 1 completed orders, so columns 3, 10, 16 and 19 all reach 12. Totals are read back from cell text through cellNumber, so at least one case should have a figure with two digits. It needs no special handling, only enough orders.

For the expected values I want literal texts rather than a formula in the test, because a formula could repeat the same mistake as the report. A set of columns is no longer enough when counts differ, so the cases list pairs such as 10:7. A small parser turns them into a QMap, whose value function gives an empty string for a column that is not listed. The loop from column 2 to the end then checks the columns that must stay empty as well as the filled ones.

The totals row needs more than one contributing office to mean anything. The scene has a second office, 0102, which is not ticked by default, so the new test puts both codes into officeCodes and gives 明月小区 one completed order. In the first case the total of column 10 must then be 8, from 7 and 1. The test also checks that columns 10 and 16 of 明月小区 show 1, so that orders of the first office cannot leak into the second.

A housing type reaches an order through a room, and the setup for that sits inside countsByColumn. The new test needs the same room, so I move those calls into a helper that returns the room number, and countsByColumn assigns its result to the order. It still does so only when the case has a housing text, and the helper uses the same housing H1 and room 7. The new test calls it once per scene, because several orders can point at one room.

The type-analysis boxes deserve the same treatment, in one plain test. Four 电话 orders, three 电话 orders with the source 微信报修, two 上门 orders and one 纸质 order are all reported in March, and two more 电话 orders are reported in February and completed in March. Box 0 should count the ten March reports, and the 电话 box should count 4, 3 and 2, which is 9.

The joined text is then 10|||2|9|1|3. The five filled boxes all differ, so two boxes exchanged by mistake would show. The 微信 orders have to appear both in the 电话 box and in box 6, and the February orders have to stay out of box 0. Boxes 1 and 2 stay empty, as the description of FillTypeAnalysis in the report's header says.

No product code has to change, since these cases only combine contributions that are expected to add. The comment beside the check of columns 10 and 16 should say what a single order can and cannot show there, and the description at the top should mention the tests with several orders. If one of the new cases fails later, QTest names the mix, and the compared texts show the figure that is off.

@@ -3,7 +3,8 @@
  * region with a ticked and an unticked office, and March 2024 as the period. The grid has two
  * header rows, one row per office mapped to the region, and a 合计 row at the end. Each office row
  * holds counts, the sums in columns 10 and 16, and one cell per category from column 19 on. The
- * seven type-analysis boxes are checked as one string joined by '|'. The last tests break a step
+ * seven type-analysis boxes are checked as one string joined by '|'. Cases with a single order show
+ * where it counts; the AddUp tests show that several orders are summed. The last tests break a step
  * and expect only the header rows to remain, the grid flagged for redraw and every box emptied.
  */
 #include "MonthEndScene.h"
@@ -30,6 +31,31 @@
     for (const QString& c : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.insert(c.toInt());
     return out;
+}
+
+// Parses comma-separated "column:text" pairs; a column that isn't listed has no entry.
+QMap<int, QString> columnTexts(const QString& list)
+{
+    QMap<int, QString> out;
+    for (const QString& pair : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        out.insert(pair.section(QLatin1Char(':'), 0, 0).toInt(), pair.section(QLatin1Char(':'), 1));
+    return out;
+}
+
+// A housing type reaches an order through a room: housing H1 gets the type, room 7 is put in H1,
+// and the returned room is the one for the order to point at.
+long long addRoomOfType(MonthEndScene& s, const QString& housing)
+{
+    s.db.addHousing(QStringLiteral("H1"), housing);
+    s.db.addRoom(7, QStringLiteral("H1"));
+    return 7;
+}
+
+// Adds the same order `count` times.
+void addOrders(MonthEndScene& s, const test::FixtureDb::Order& order, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.db.addOrder(order);
 }
 
 // Joins the boxes in order with '|', so seven empty boxes give "||||||".
@@ -186,13 +212,8 @@
         o.handling = handling;
         o.status = status;
         o.item = item;
-        // A housing type reaches an order through a room: housing H1 gets the case's text, room 7
-        // is put in H1, and the order points at room 7.
-        if (!housing.isNull()) {
-            s.db.addHousing(QStringLiteral("H1"), housing);
-            s.db.addRoom(7, QStringLiteral("H1"));
-            o.room = 7;
-        }
+        if (!housing.isNull())
+            o.room = addRoomOfType(s, housing);
         s.db.addOrder(o);
         s.input.criteria.startDate = start;
         s.input.criteria.endDate = end;
@@ -207,7 +228,8 @@
         // Columns 5, 11, 12 and 17 stay empty in every case.
         for (int c : { 5, 11, 12, 17 })
             QCOMPARE(s.grid.text(r, c), QString());
-        // Column 10 sums columns 7 to 9 and column 16 sums 13 to 15; in the 售后房 case each is 1.
+        // Column 10 sums columns 7 to 9 and column 16 sums 13 to 15; in the 售后房 case each is 1. One
+        // order sets at most one column of each three; ordersOfOneOfficeAddUp fills several.
         QCOMPARE(s.grid.text(r, 10), QString::number(expected.count(7) + expected.count(8) + expected.count(9)));
         QCOMPARE(s.grid.text(r, 16), QString::number(expected.count(13) + expected.count(14) + expected.count(15)));
         QCOMPARE(s.grid.text(r, 19), category);
@@ -218,6 +240,73 @@
         // cellNumber and plainNumber.
         for (int c = 2; c < s.grid.cols(); ++c)
             QCOMPARE(s.grid.text(t, c), plainNumber(cellNumber(s.grid.text(r, c))));
+    }
+
+    // Several orders of one office in one run: how many there are of each kind, and the office row.
+    void ordersOfOneOfficeAddUp_data()
+    {
+        // The first three kinds are reported and completed in the period.
+        QTest::addColumn<int>("direct");
+        QTest::addColumn<int>("common");
+        QTest::addColumn<int>("afterSale");
+        QTest::addColumn<int>("stillOpen");
+        QTest::addColumn<int>("carriedOver");
+        // The cells from column 2 on as column:text; a column that isn't listed must be empty.
+        QTest::addColumn<QString>("cells");
+
+        QTest::newRow("a different number of each housing type")
+            << 1 << 2 << 4 << 0 << 0 << "3:7,7:1,8:2,9:4,10:7,13:1,14:2,15:4,16:7,19:7";
+        // Open orders raise only the reported sum, carried-over ones only the completed sum.
+        QTest::newRow("with open orders")
+            << 1 << 1 << 1 << 2 << 0 << "3:5,7:3,8:1,9:1,10:5,13:1,14:1,15:1,16:3,18:2,19:3";
+        QTest::newRow("with carried-over orders")
+            << 1 << 1 << 1 << 0 << 3 << "2:3,3:3,7:1,8:1,9:1,10:3,13:4,14:1,15:1,16:6,19:6";
+        QTest::newRow("sums above nine")
+            << 9 << 2 << 1 << 0 << 0 << "3:12,7:9,8:2,9:1,10:12,13:9,14:2,15:1,16:12,19:12";
+    }
+
+    void ordersOfOneOfficeAddUp()
+    {
+        QFETCH(int, direct);
+        QFETCH(int, common);
+        QFETCH(int, afterSale);
+        QFETCH(int, stillOpen);
+        QFETCH(int, carriedOver);
+        QFETCH(QString, cells);
+
+        MonthEndScene s;
+        // Both offices are ticked here; the second has one completed order of its own.
+        s.input.criteria.officeCodes = sqlList({ MonthEndScene::kTicked, MonthEndScene::kUnticked });
+        addOrders(s, MonthEndScene::order(MonthEndScene::kUnticked), 1);
+        addOrders(s, MonthEndScene::order(), direct);
+        auto housed = MonthEndScene::order();
+        housed.room = addRoomOfType(s, QStringLiteral("售后房"));
+        addOrders(s, housed, afterSale);
+        housed.item = QStringLiteral("公共部位维修");
+        addOrders(s, housed, common);
+        auto open = MonthEndScene::order();
+        open.closed = QString();
+        open.closedFlag = 0;
+        open.completed = 0;
+        addOrders(s, open, stillOpen);
+        auto carried = MonthEndScene::order();
+        carried.reported = QStringLiteral("2024-02-20 09:00:00");
+        addOrders(s, carried, carriedOver);
+        QVERIFY(!s.run());
+
+        const int r = s.rowOf(QStringLiteral("阳光花园"));
+        const int other = s.rowOf(QStringLiteral("明月小区"));
+        QVERIFY(r >= 2 && other >= 2);
+        QCOMPARE(s.grid.text(other, 10), QStringLiteral("1"));
+        QCOMPARE(s.grid.text(other, 16), QStringLiteral("1"));
+        const QMap<int, QString> expected = columnTexts(cells);
+        const int t = s.grid.rows() - 1;
+        for (int c = 2; c < s.grid.cols(); ++c) {
+            QCOMPARE(s.grid.text(r, c), expected.value(c));
+            // The totals row adds the two offices.
+            QCOMPARE(s.grid.text(t, c),
+                     plainNumber(cellNumber(s.grid.text(r, c)) + cellNumber(s.grid.text(other, c))));
+        }
     }
 
     void everyOfficeOfTheRegionHasARow()
@@ -423,6 +512,28 @@
         QCOMPARE(boxesText(s.boxes), boxes);
     }
 
+    void typeAnalysisBoxesAddUp()
+    {
+        MonthEndScene s;
+        auto o = MonthEndScene::order();
+        o.channel = QStringLiteral("电话");
+        addOrders(s, o, 4);
+        o.source = QStringLiteral("微信报修");
+        addOrders(s, o, 3);
+        o.source = QString();
+        o.channel = QStringLiteral("上门");
+        addOrders(s, o, 2);
+        o.channel = QStringLiteral("纸质");
+        addOrders(s, o, 1);
+        // Reported before the period: these two count in the 电话 box but not in box 0.
+        o.channel = QStringLiteral("电话");
+        o.reported = QStringLiteral("2024-02-20 09:00:00");
+        addOrders(s, o, 2);
+        QVERIFY(!s.run());
+        // Box 0 is 4 + 3 + 2 + 1 and the 电话 box 4 + 3 + 2.
+        QCOMPARE(boxesText(s.boxes), QStringLiteral("10|||2|9|1|3"));
+    }
+
     void failingStatementLeavesTheHeaderRows_data()
     {
         QTest::addColumn<QString>("breakage");
